Options that take a file or folder accept an empty value without complaint: `--data-dir`, `--assets`, `--screenshot`, `--record`, `--replay` and `--dump-state`. An empty path in `Options` also means that the option was not given, so the request is silently lost. A script that passes `--replay "$FILE"` with the variable unset gets an ordinary new session instead of a playback, and an empty `--record` records nothing. Each of these options should refuse an empty value with a message that names the option and says what it takes. Non-empty paths must keep working as they do today.

The six path options all go through the same two steps. The `value` lambda moves `i` forward and copies `args[++i]` into its output, and then the branch assigns that string to a `std::filesystem::path` member of `Options`. Neither step looks at the content, so an argument that is present but empty is a success like any other, and the member ends up holding an empty path.

That is a fault because the empty path already has a meaning. In `Options`, an empty `dataDir` stands for the per-user data folder, an empty `assetsDir` for the packaged resources, and the four file members start out empty when nobody sets them. After parsing, a run with `--record ""` therefore looks exactly like a run without `--record`. No later code can tell the two apart, so the parser is the place where the mistake can still be noticed.

The usual way to get there is a shell script with a quoted variable that is unset. `--replay` is the worst case, because the check after the loop reads `!options.replay.empty() && played`. Take the arguments `--replay`, the empty text, `--seed`, `5`. Today `options.replay` stays empty, the seed option sets `played`, the condition is false because of its first half, and the caller gets a valid `Options` that describes a new seeded session. With an empty value refused in the branch, the same arguments yield `std::nullopt` and the message `--replay takes the path of a file, not ''.`

`--data-dir` deserves the same care for a different reason. With an empty value, the run quietly falls back to the player's own data folder, although whoever typed the option wanted a separate one. For the arguments `--data-dir` and the empty text, the present code returns options with an empty `dataDir`. Afterwards the result is `std::nullopt` with `--data-dir takes the path of a folder, not ''.`

The shortest remedy would be an emptiness test inside `value` itself. I decide against it because `value` also serves options that are not paths, such as `--seed`. Those probably refuse an empty text already in their own parsers, with messages that say what they expect. A test in `value` would answer first and replace those messages with a vaguer one, which changes texts that have nothing to do with this problem.

Another possibility is to keep a flag for each path option and test the flags after the loop. That could detect the mistake as well, but it needs six flags and reports the fault late, while the neighbouring branches return as soon as something is wrong. A second lambda, `pathValue`, built on `value`, fits better. It fetches the argument through `value`, so whatever `value` reports on failure is untouched, then refuses the empty text, and otherwise assigns the path. It takes a short description, "a folder" or "a file", so that the message is accurate for each option.

`pathValue` writes its output only after the text has passed, so a refused value never overwrites an earlier one. This matters little in practice, since each branch returns `std::nullopt` on failure, but it keeps the function easy to reason about. The local string `v` stays, because the options that are not paths still read into it. As the new lambda names `std::filesystem::path` directly, I also include `<filesystem>` here instead of relying on the header for it.

I test only for the empty text. A path made of blanks is a legal name on many systems, and it does not collide with the meaning of an unset option, so it passes as before. Whether the file or folder exists is not the parser's concern either, since some of these paths name things that the run is going to create. `--record` still sets `played` after a successful read, so its conflict with `--replay` is decided as it is now.

The check after the loop needs no new logic. Its use of `options.replay.empty()` as "no replay was asked for" becomes correct, because an empty value can no longer reach it. I state that in its comment, since the condition depends on it, and the description at the top of the file should mention the rule too. The main program prints the error followed by the usage text, so the new message reaches the player without further work.

A test should pass each of the six options with an empty value and expect `std::nullopt` together with an error that contains the option's name. One case should put `--replay` with an empty value beside `--seed 5`, because that combination slips past the replay check today. Another should give the six options ordinary paths, leaving out `--record` when `--replay` is present, and confirm that each path arrives in its own member. That last case guards against a mix-up between members when the branches are rewritten.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options value, or into a message that says what is wrong with it.
  * ParseOptions walks the arguments once, checks each value as it is read and stops at the first
  * fault. Small parsers for numbers, sizes and base addresses do the checking and leave their
- * outputs alone on failure. The advert settings are judged by the ad network's own rules through
- * AdSettingsProblem, which is also used when a recording's header is read.
+ * outputs alone on failure. The options that name a file or folder refuse an empty value, because
+ * an empty path in Options means that the option was not given. The advert settings are judged by
+ * the ad network's own rules through AdSettingsProblem, which is also used when a recording's
+ * header is read.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -152,6 +155,21 @@
             out = args[++i];
             return true;
         };
+        // Takes the next argument as the path of what, "a file" or "a folder". The empty text is
+        // refused: an empty path in the options stands for an option that was not given, so an
+        // empty --replay would quietly start a new session. On failure out keeps its old value.
+        auto pathValue = [&](std::filesystem::path& out, const char* what) {
+            std::string text;
+            if (!value(text)) {
+                return false;
+            }
+            if (text.empty()) {
+                error = arg + " takes the path of " + what + ", not ''.";
+                return false;
+            }
+            out = text;
+            return true;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a faulty option elsewhere on the line is still
@@ -161,17 +179,14 @@
             options.headless = true;
             played = true;
         } else if (arg == "--data-dir") {
-            if (!value(v))
-                return std::nullopt;
-            options.dataDir = v;
+            if (!pathValue(options.dataDir, "a folder"))
+                return std::nullopt;
         } else if (arg == "--assets") {
-            if (!value(v))
-                return std::nullopt;
-            options.assetsDir = v;
+            if (!pathValue(options.assetsDir, "a folder"))
+                return std::nullopt;
         } else if (arg == "--screenshot") {
-            if (!value(v))
-                return std::nullopt;
-            options.screenshot = v;
+            if (!pathValue(options.screenshot, "a file"))
+                return std::nullopt;
         } else if (arg == "--server") {
             if (!value(v))
                 return std::nullopt;
@@ -183,18 +198,15 @@
             options.server = v;
             played = true;
         } else if (arg == "--record") {
-            if (!value(v))
-                return std::nullopt;
-            options.record = v;
+            if (!pathValue(options.record, "a file"))
+                return std::nullopt;
             played = true;
         } else if (arg == "--replay") {
-            if (!value(v))
-                return std::nullopt;
-            options.replay = v;
+            if (!pathValue(options.replay, "a file"))
+                return std::nullopt;
         } else if (arg == "--dump-state") {
-            if (!value(v))
-                return std::nullopt;
-            options.dumpState = v;
+            if (!pathValue(options.dumpState, "a file"))
+                return std::nullopt;
         } else if (arg == "--seed") {
             if (!value(v))
                 return std::nullopt;
@@ -265,7 +277,8 @@
             return std::nullopt;
         }
     }
-    // Tested after the loop, so that it holds wherever --replay stands among the options.
+    // Tested after the loop, so that it holds wherever --replay stands among the options. An empty
+    // path here means that --replay was not given, because the loop refuses an empty value.
     if (!options.replay.empty() && played) {
         error =
             "--replay plays the session as it was recorded: give it only --data-dir, --assets, --screenshot "
